Ellipse cannot draw every partial arc properly. When the end angle is below the start angle, as in 350 to 10, the arc or pie covers the wrong side, although angles are meant to run counter-clockwise. An exclusive-or arc outline also loses pixels where its segments meet. Both should come out right, a full turn backwards should give the whole ellipse, and an arc outline should count and flush as one primitive.

The display's contract is that angles run counter-clockwise from three o'clock, so an arc from 350 to 10 should be a short one across three o'clock. The present loop interpolates with endAngle - startAngle, which is -340 here, and therefore walks clockwise through 180. The step count already treats the sweep as wrapped: (-340 + 359) % 360 + 1 gives 20. So 20 steps of 17 degrees each draw the large complement coarsely. A pie goes wrong in the same way, because it uses the same points.

I want one sweep value that the whole-ellipse test, the step count and the angle formula share. A negative difference becomes sweep % 360 + 360, which lies between 1 and 360. Then 350 to 10 gives 20, and the angles run from 350 to 370. With centre 50, 50 and radius 10, the middle step now lands on 40, 50, whereas with the new sweep it lands on 60, 50. A difference of -360 becomes 360 and takes the whole-ellipse branch; today it gets only two steps and runs across the centre and back. For differences from 1 to 359 the old step formula already equals the difference, so those arcs keep their points.

The second fault is in the outline. Each segment goes through Line, which probably colours both of its end points, since a line from a point to itself draws that point in this program. In exclusive-or mode a pixel touched an even number of times reverts to what it was. With radius 10 and an arc from 0 to 90, the angles 27 to 31 all round to the pixel 9 right of and 5 above the centre. Four zero-length segments plus the ones entering and leaving touch it six times, so it disappears.

Shortening each Line call by a pixel would be awkward for the zero-length segments, and the arc would still be counted and flushed piece by piece. I prefer to drop consecutive equal points and pass the rest to Polyline in one borrowed context. Polyline follows the GDI rule of leaving out its last point, so the end pixel needs a Set_Pixel. There are two special cases. With radius 0 a single point remains, and only that pixel is set. An arc such as 0 to 359 with a small radius can end on its starting pixel, which must not be inverted a second time. An ellipse flattened to a line still retraces its own pixels, and I leave that alone.

The drawing count now rises by one for an arc outline instead of once per segment, which fits a count of primitives better. The comment on the scratch context says that Ellipse calls Line, so it has to change too. Tests should pin down that 350 to 10 colours 60, 50 and leaves 40, 50 untouched, both as an arc and as a pie. They should also check that an exclusive-or arc on black matches the copy-mode arc, and that drawCount rises by one.

@@ -35,7 +35,7 @@
 
 // The one context lent for window drawing. Target points it at a window's bitmap and Done takes
 // that away again, so a primitive must not start another between its own Target and Done; Ellipse
-// calls Polygon and Line before taking a context itself.
+// leaves a pie to Polygon without taking a context itself.
 struct UI_DISPLAY::SCRATCH
 {
 	GDI_DC dc;
@@ -288,9 +288,13 @@
 {
 	if (xRadius < 0 || yRadius < 0)
 		return;
+	// The degrees covered, counter-clockwise: 350 to 10 passes three o'clock and covers 20.
+	int sweep = endAngle - startAngle;
+	if (sweep < 0)
+		sweep = sweep % 360 + 360;
 	// Equal angles mean the whole ellipse, not an empty arc. The box is one wider than twice the
 	// radius: centre 50 with radius 10 covers pixels 40 to 60.
-	if (endAngle - startAngle >= 360 || endAngle == startAngle)
+	if (sweep >= 360 || sweep == 0)
 	{
 		GDI_DC *dc = Target(screenID);
 		if (!dc)
@@ -310,10 +314,10 @@
 	}
 	// About one step a degree: 0 to 90 gives 90 steps. The minimum of 2 gives even a one-degree
 	// pie three points on the curve besides the centre.
-	int steps = std::max(2, (endAngle - startAngle + 359) % 360 + 1);
+	int steps = std::max(2, sweep);
 	for (int i = 0; i <= steps; ++i)
 	{
-		double angle = (startAngle + (double)(endAngle - startAngle) * i / steps) * M_PI / 180.0;
+		double angle = (startAngle + (double)sweep * i / steps) * M_PI / 180.0;
 		points.push_back(column + (int)std::lround(xRadius * std::cos(angle)));
 		// Screen lines grow downwards, so the sine is subtracted and 90 degrees lies above the
 		// centre.
@@ -323,10 +327,24 @@
 		Polygon(screenID, (int)points.size() / 2, points.data(), palette, 1, xorInt, clipRegion);
 	else
 	{
-		// Each segment is a primitive of its own, counted singly and, outside screen access,
-		// flushed singly. The index moves by x, y pairs.
-		for (size_t i = 2; i < points.size(); i += 2)
-			Line(screenID, points[i - 2], points[i - 1], points[i], points[i + 1], palette, 1, xorInt, clipRegion);
+		// One polyline, so that XOR does not undo the pixels where segments meet. Steps that
+		// round to the same pixel are taken once. The index moves by x, y pairs.
+		std::vector<GDI_POINT> arc;
+		for (size_t i = 0; i < points.size(); i += 2)
+			if (arc.empty() || arc.back().x != points[i] || arc.back().y != points[i + 1])
+				arc.push_back({points[i], points[i + 1]});
+		GDI_DC *dc = Target(screenID);
+		if (!dc)
+			return;
+		Apply_Clip(dc, clipRegion);
+		Set_Palette(dc, palette, 0, xorInt, 1);
+		if (arc.size() > 1)
+			dc->Polyline(arc.data(), (int)arc.size());
+		// Polyline leaves out its last point; an arc that ends where it began has it already.
+		const GDI_POINT &end = arc.back();
+		if (arc.size() == 1 || end.x != arc[0].x || end.y != arc[0].y)
+			dc->Set_Pixel(end.x, end.y, dc->Pen_Color());
+		Done(screenID, dc);
 	}
 }
 
